The document test passes even if rereading a document loads nothing, because it looks only at the status. It also never shows that a write refused for a taken key leaves the stored document as it was. The test should fail when a reread brings back the wrong document or no document, and when a refused write changes what is stored, because callers rely on both.

The last part of this test calls OpenXx, sets WorkKey2 to "00000001", calls RereadDocument and then expects only that ArchiveStatus is 0. That expectation proves very little. Every open routine leaves its own status in ArchiveStatus, so a successful OpenXx has already set it to 0 before RereadDocument runs. RereadDocument is meant to load the document into ReadBufferXx, but the test never looks at that buffer after the call. ReadDocument fills the same buffer, so it probably still holds document "00012" from the lookup earlier in the test. Checking the buffer without emptying it first would therefore prove nothing either.

The refused write has a similar gap. The second WriteDocument for "00000001" is checked through its status and its message, but nothing gives WriteBufferXx another value just before it. The buffer therefore probably holds the same number as the stored document. If the refusal were reported and the record replaced all the same, the stored content would look identical and the test could not tell.

I store a second document, "00000002" with number "00014", before the lookups, so that the reads have two documents to choose from. I set the write buffer to "00015" before the refused write, then look that number up and expect it to be absent. For the reread I empty ReadBufferXx and point WorkKey at the other stored document, because the comment there says that the key comes from WorkKey2 and not from WorkKey. With WorkKey holding a key that really exists, reading by the wrong variable succeeds with the wrong document, and the number exposes it. I then swap the two keys and reread, so that a routine always returning the same document fails too. I considered setting ArchiveStatus to an error before the reread, but the content check already catches a routine that does nothing, and it does not depend on how the status is handled inside.

Suppose RereadDocument returned without reading. Under the present lines ArchiveStatus stays at 0 from OpenXx and the test passes. Under the new lines NumberSlot12 is empty instead of "00012" and the test fails. Now suppose the refused write answered DuplicateKey but replaced the record. The present expectations still hold, whereas the new reread of "00000001" finds "00015" where "00012" is expected. With the program working as its header describes, the rereads give "00012" and then "00014".

The number "00013" must stay unused, because it probably serves the lookup that has to miss, so I use "00014" and "00015" for the new values. The failed lookup of "00015" is an ordinary answer that raises no message, and the rereads succeed, so the message count must still be 1 at the end. The expected status and message text of the refused write stay as they are, and the change needs nothing beyond this test.

@@ -157,6 +157,11 @@
     WriteDocument(QStringLiteral("00000001"));
     EXPECT_EQ(ArchiveStatus, 0);
 
+    // A second document gives the reads below two to choose from.
+    WriteBufferXx.NumberSlot12 = "00014";
+    WriteDocument(QStringLiteral("00000002"));
+    EXPECT_EQ(ArchiveStatus, 0);
+
     // DocumentKeyField selects the key that ReadDocument searches by, here the one over
     // NumberSlot12, with the value taken from WorkKey.
     DocumentKeyField = 12;
@@ -171,19 +176,35 @@
     EXPECT_NE(DocumentReadStatus, 0);
     EXPECT_EQ(messages->Count(), 0);
 
-    // A taken key is reported, and the status stays for the caller.
+    // A taken key is reported, and the status stays for the caller. The buffer holds a number of
+    // its own, so that a stored document changed by the refused write would show.
+    WriteBufferXx.NumberSlot12 = "00015";
     WriteDocument(QStringLiteral("00000001"));
     EXPECT_EQ(ArchiveStatus, VmxStat::DuplicateKey);
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->Last().text, "Errore:  2\rOperazione: registrazione dati\rArchivio: documenti\rPosizione:  84");
+    WorkKey = "00015";
+    ReadDocument();
+    EXPECT_NE(DocumentReadStatus, 0);
 
     OpenXx();
     // RereadDocument takes its key from WorkKey2, not WorkKey, and here runs with the archive
-    // already opened by the caller.
+    // already opened by the caller. WorkKey names the other document, so that reading by it would
+    // succeed with the wrong number. The buffer is emptied because the open alone leaves
+    // ArchiveStatus at 0: only the content proves that something was read.
+    ReadBufferXx = {};
+    WorkKey = "00000002";
     WorkKey2 = "00000001";
     RereadDocument();
     EXPECT_EQ(ArchiveStatus, 0);
+    EXPECT_EQ(ReadBufferXx.NumberSlot12, "00012");
+    WorkKey = "00000001";
+    WorkKey2 = "00000002";
+    RereadDocument();
+    EXPECT_EQ(ArchiveStatus, 0);
+    EXPECT_EQ(ReadBufferXx.NumberSlot12, "00014");
     CloseXx();
+    EXPECT_EQ(messages->Count(), 1);
 }
 
 // Two processes write 200 stock movements each at the same time: every
